The clipboard payload starts with a count, and reading is meant to stop there even if more bytes follow. The broken-payload tests only cover data that is too short for its count. Please also cover a payload that holds more entries than it announces, including a count of zero. Otherwise a reader that ignores the count could change bands nobody asked to paste.

The broken-payload checks end with two calls to eqClipboard::decode, and both inputs have too few bytes. In huge, the count promises far more than the data holds, and the two-byte array is too short even for the count. Both pin one direction of the contract, namely that the count must not be trusted beyond the data. The header of eqClipboard also states the other direction: reading stops at the count the payload gives. Nothing in these two checks exercises that.

The gap matters because a faulty reader would pass both of them. Suppose decode ignored the count and read entries until the bytes ran out. For huge it would find no bytes behind the count and return an empty list, and for the two-byte array it would also return nothing. The same reader would hand surplus entries to pasteBand, and a band the payload does not announce would get a new frequency and gain.

I want a payload that is valid in every respect except its count. Building it with eqClipboard::encode and then lowering the count is simpler than writing each field through a QDataStream, and it keeps the entry layout out of the test. The count is a big-endian int32, so for small values only the byte at index 3 has to change. Three entries take 4 + 3 * 20 = 64 bytes, and I check that size first so that the overwritten byte is known to belong to the expected layout. This deserves a test of its own, since the data is complete and only the count is smaller, whereas the existing checks are about missing bytes.

With entries for bands 4, 1 and 2 and the count set to 2, decode should return two entries, first band 4 and then band 1. A reader that ran to the end of the data would return three, and the size comparison would fail. The order 4, 1, 2 is deliberate: it shows that entries come back as they were written and are not sorted by band. I also compare the frequency and gain of the second entry, 1001 and 1.5, because the entry just before the stop is the one an off-by-one error would most likely damage.

The test should also go through the editor, since that is where an extra entry does harm. After pasteBand, bands 4 and 1 carry gains of 4.5 and 1.5, while band 2 keeps the record defaults of 300 Hz and 0 dB, and the log has no line for band 2. Setting the count to 0 is the remaining edge: decode must return an empty list although 60 bytes of entries follow, and pasting must announce nothing. I leave a negative count out, because the header does not say what it means. The production code stays as it is, and I expect these checks to hold against it, because they follow from the documented payload format.

@@ -38,6 +38,7 @@
     void pasteReturnsBandsToTheirIndex();
     void pasteThroughTheTypeRules();
     void pasteIgnoresBrokenPayloads();
+    void pasteStopsAtTheCount();
     void copyMenuNotWhileQDrag();
     void pageAndEditorGoInEitherOrder_data();
     void pageAndEditorGoInEitherOrder();
@@ -435,6 +436,50 @@
     QVERIFY(eqClipboard::decode(QByteArray("\x00\x01", 2)).isEmpty());
 }
 
+// Entries behind the announced count are not read, complete as they are.
+void TestEqController::pasteStopsAtTheCount()
+{
+    eqClipboard clipboard;
+    EqEditorRig rig(&clipboard);
+    rig.bindAll();
+    QList<eqClipboard::Entry> entries;
+    for (int band : {4, 1, 2}) {
+        eqClipboard::Entry e;
+        e.band = band;
+        e.freq = 1000.0f + band;
+        e.q = 2;
+        e.gain = band + 0.5f;
+        e.type = Biquad::Parametric;
+        entries << e;
+    }
+    QByteArray payload = eqClipboard::encode(entries);
+    QCOMPARE(payload.size(), 64);
+    // The count is big-endian, so byte 3 is its lowest: two of the three entries are announced.
+    payload[3] = char(2);
+    const QList<eqClipboard::Entry> decoded = eqClipboard::decode(payload);
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(decoded.first().band, 4);
+    QCOMPARE(decoded.last().band, 1);
+    QCOMPARE(decoded.last().freq, 1001.0f);
+    QCOMPARE(decoded.last().gain, 1.5f);
+    clipboard.setData(payload);
+    rig.invoke("pasteBand");
+    QCOMPARE(rig.records[4].getGain(), 4.5f);
+    QCOMPARE(rig.records[1].getGain(), 1.5f);
+    // Band 2 stands behind the count and keeps its defaults, without an announcement.
+    QCOMPARE(rig.records[2].getFreq(), 300.0f);
+    QCOMPARE(rig.records[2].getGain(), 0.0f);
+    QVERIFY(rig.log.filter(QStringLiteral(" 2 ")).isEmpty());
+
+    // A count of zero makes the payload empty, whatever follows it.
+    rig.log.clear();
+    payload[3] = char(0);
+    QVERIFY(eqClipboard::decode(payload).isEmpty());
+    clipboard.setData(payload);
+    rig.invoke("pasteBand");
+    QVERIFY(rig.log.isEmpty());
+}
+
 void TestEqController::copyMenuNotWhileQDrag()
 {
     eqClipboard clipboard;
